The community tests check the world title's history more closely than the battle belt's. Nothing opens the battle belt's pop-up twice in one test, so rows left over from an earlier opening would go unnoticed, and nothing presses its button while the server is unreachable. Please cover both. Two openings in a row should each show the same three reigns, headed by the current holder, with the tab bar hidden until the pop-up closes. A failed request should show the error and leave the tab usable, and the button should work again once the server is back.

The two titles have separate buttons, separate pop-ups and separate requests: the community component declares AttemptGetWorldChampionshipHistory and AttemptGetBattleChampionHistory, and each title has its own success event. A passing check on the world title therefore says little about the battle belt. In the unreachable-server test, the button tapped right after StopServer is the world one, and the checks that follow are on kWorldModal and worldName. The last check, after the server is back, is again on kWorldModal.

The reopening gap is similar. The loop that starts after the world title's openings goes through kWorldTitle and kBattleTitle once each, so it gives the battle belt a single opening. A single opening cannot reveal rows that were never cleared. If the battle pop-up appended its rows instead of replacing them, its first opening would list three and still look correct. Under the new loop the second opening would list six, and the ASSERT_EQ against 3u would stop the test there, with the trace naming the battle belt and opening 2.

I put the battle belt's two openings in a loop of their own, just before the comment about replaying the match that made the champion. The alternative is one loop over both titles, but the world pop-up also shows a number-one contender, which the battle one does not have, so a shared loop would need conditions around the contender checks. A separate loop reads straight through. It taps the battle button, expects kBattleModal to be visible and kWorldModal not to be, and expects tabsComp to be hidden. After the close button it expects the reverse for the battle pop-up and the tab bar.

Counting rows alone would accept three rows belonging to the wrong title, so I also compare the wrestler name in the first row with the name of the open reign's holder in the database. The current reign comes first in the list, and reading the name from the database keeps the check independent of which wrestler the seed makes champion. The ASSERT on the size comes before rows[0] is used, so an empty list fails cleanly instead of indexing past the end.

For the failure case I place the battle belt's tap after the world title's error has been dismissed and its name checked. The error pop-up probably covers the tab while it is open, so it has to be hidden before another button can be tapped, and hiding it also means that the next ErrorModal/modal belongs to the battle request. The component's contract is that a failed call raises an event and changes nothing on the screen. That gives the expectations: kBattleModal stays closed, tabsComp stays visible, and the champion's name is what it was before StopServer. That name has to be read before the battle request fails, so battleName is taken next to worldName.

As a concrete case, suppose the battle request hid the tab bar before sending and did not restore it on failure. The present test passes, because it only looks at tabsComp after the world button's failure. With the new lines, the EXPECT_TRUE on tabsComp after the battle button's failure reports it.

Recovery needs one extra step. At the end of the test the world history is open on top of the tab, so a tap on the battle button would be refused as covered. I close the world pop-up first, then tap the battle button and expect its pop-up with three reigns. The restarted server keeps the same world and the same clock, so three is still the right number, and reaching it also shows that the earlier failure left no rows behind.

The existing checks keep their expectations, and only test code is affected. Two comments need adjusting: the one above worldName speaks of a single champion's name, and the overview comment at the top should mention that the histories are also requested while the server is away. The pop-up paths, row paths and close buttons in the new checks follow the layout both histories share, so no new helper is needed.

@@ -1,6 +1,7 @@
 // The community tab and the standings against the local server: a fresh
 // world's champions, show slots and banner; a show's details from its slot;
-// both title histories (the world one with its contender), opened twice;
+// both title histories (the world one with its contender), opened twice, and
+// asked for while the server is away and again once it is back;
 // replays of the reign that made each champion and, once the calendar has
 // run the season to Junk Wars, of its title match; and the standings switched
 // between players and wrestlers, wins and earnings. The viewer is a recorder
@@ -155,6 +156,23 @@
     if (opening == 1) Screenshot("world_history.png");
     Tap(kWorldModal + "/Panel/Close");
     EXPECT_FALSE(Visible(kWorldModal));
+    EXPECT_TRUE(Visible("tabsComp"));
+  }
+
+  // The battle belt has a pop-up and a request of its own, so leftover rows are looked for there
+  // too. It has no contender to check.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("battle belt, opening " + std::to_string(opening));
+    Tap(kTab + "/BattleChampion/ShowBattleBeltHistory");
+    ASSERT_TRUE(Visible(kBattleModal));
+    EXPECT_FALSE(Visible(kWorldModal)) << "each button opens its own title's history";
+    EXPECT_FALSE(Visible("tabsComp"));
+    const std::vector<std::string> reigns = Rows(kBattleModal + kReigns);
+    ASSERT_EQ(reigns.size(), 3u);
+    EXPECT_EQ(TextAt(reigns[0] + "/wrestlerName"), NameOf(Holder(GameServer::Catalogue::kBattleTitle)))
+        << "the current reign comes first";
+    Tap(kBattleModal + "/Panel/Close");
+    EXPECT_FALSE(Visible(kBattleModal));
     EXPECT_TRUE(Visible("tabsComp"));
   }
 
@@ -211,9 +229,10 @@
 TEST_F(CommunityGameTest, AnUnreachableServerShowsTheErrorPopUpAndLeavesTheTabUsable) {
   EnterWithViewer();
   OpenCommunity();
-  // Kept from before the server stops, to show later that the failed request did not wipe the
+  // Kept from before the server stops, to show later that the failed requests did not wipe either
   // champion's name.
   const std::string worldName = TextAt(kTab + "/WorldChampion/worldChampionNameText");
+  const std::string battleName = TextAt(kTab + "/BattleChampion/battleChampionNameText");
   StopServer();
   Tap(kTab + "/WorldChampion/ShowWorldChampionshipHistory");
   ASSERT_TRUE(Visible("ErrorModal/modal"));
@@ -222,6 +241,15 @@
   Tap("ErrorModal/modal/Panel/Body/HideModal");
   EXPECT_EQ(TextAt(kTab + "/WorldChampion/worldChampionNameText"), worldName);
 
+  // The first error is hidden by now, so the one expected here comes from the battle belt's own
+  // request.
+  Tap(kTab + "/BattleChampion/ShowBattleBeltHistory");
+  ASSERT_TRUE(Visible("ErrorModal/modal"));
+  EXPECT_FALSE(Visible(kBattleModal)) << "a failed history leaves its pop-up closed";
+  EXPECT_TRUE(Visible("tabsComp"));
+  Tap("ErrorModal/modal/Panel/Body/HideModal");
+  EXPECT_EQ(TextAt(kTab + "/BattleChampion/battleChampionNameText"), battleName);
+
   // Unlike the history, the standings screen stays open when its request fails, so it needs
   // closing on its own after the error pop-up is hidden.
   Tap(kTab + "/OpenStandingsModal");
@@ -235,6 +263,11 @@
   // left nothing on the screen that blocks a new request.
   Tap(kTab + "/WorldChampion/ShowWorldChampionshipHistory");
   EXPECT_TRUE(Visible(kWorldModal)) << "the same button works once the server is back";
+  // The open history covers the tab, so it is closed before the other title's button is tapped.
+  Tap(kWorldModal + "/Panel/Close");
+  Tap(kTab + "/BattleChampion/ShowBattleBeltHistory");
+  EXPECT_TRUE(Visible(kBattleModal)) << "the battle belt's button works again too";
+  EXPECT_EQ(Rows(kBattleModal + kReigns).size(), 3u);
 }
 
 // A world whose outcomes put the battle belt on a new champion at Junk Wars.
